The screen log spells out the same facts in several places. Screen size, frame buffer address and number of test pictures are bare numbers, and recognising a picture repeats by hand the colour rule that `PictureColour` already states. If that rule moves, pictures are written in one colour and looked for in another. The band measurement and the solid picture builder also carry steps that do nothing for their result.

State each of these facts once, and drop the redundant steps. What is logged for each copy, and the bytes of each picture file, must stay exactly as they are.

The log recognises test pictures by colour, and the rule for that colour is `PictureColour(k)`, which the header defines as 100 + k. `WriteTestPictures` obeys it by calling the function. `Describe` does not: it tests `only > 100 && only <= 112` and then computes `only - 100`, which is the same rule inverted by hand. If someone changes `PictureColour`, the files follow and the recognition does not, so `picture` stays 0 or names the wrong picture. A timeline test would then fail far from the cause.

The count of twelve is in the same position. It is the loop limit in `WriteTestPictures`, and it is hidden inside the 112 in `Describe`. I want a single `PictureCount` that both the writer and the recogniser use, with the recogniser asking `PictureColour` for the colours.

The screen geometry is the other repeated fact. The row stride 320, the row count 200 and the size 64000 appear as literals, although `VgaCard.h` already has `DisplayRowBytes` and `DisplayRows`, and the frame buffer segment exists as `VideoSegment`. The observer even writes the frame buffer's address in two forms, 0xA000 with offset 0 in the condition and 0xA0000 in the read-back. I can derive `ScreenBytes` from the two display constants and get the linear address from `LinearAddress(VideoSegment, 0)`, which gives 0xA0000.

For the recognition itself I keep the `seen` table, because the title ramp and the wave text need it anyway. The present code walks all 256 entries to count colours and remember the last one. `std::count` over the table gives the same count, and when it is 1, the only true entry is the screen's colour. I then ask for each k whether `seen[PictureColour(k)]` is set. I prefer this to subtracting `PictureColour(0)` from the colour, because that would still assume the colours are consecutive.

Take a screen filled with 107. Today `colours` is 1 and `only` is 107, so `picture` becomes 7. With the new lines the count is 1 and `PictureColour(7)` is 107, so k = 7 is the only match. If a single pixel is 9 instead, both versions find two colours and leave `picture` at 0. A screen filled with 113 has one colour but lies outside the range today, and in the new loop no k up to 12 yields 113, so it also stays 0.

`BandHeight` has a special return for h = 0 that has no effect. The loop over the bottom rows starts at 200 - h, so for h = 0 it starts at 200 and ends before its first pass, and the function returns h, which is 0. The limit `h + 1 <= 100` is the same as h < 100, which I write as half of `DisplayRows`. A completely black screen still gives 100: rows 1 to 100 are counted, and rows 100 to 199 are checked.

The row test takes a colour argument, but both calls in `BandHeight` pass `Black`. I make it `RowIsBlack` and express it with `std::all_of`, which stops at the first other pixel just as the loop does. The comment about columns no box reaches sits above `BandHeight`, yet that is a property of one argument, since `Describe` also calls the function with the full 320 columns. It belongs with a named `BoxFreeColumns`, and the function gets a comment saying what it measures.

In `SolidPictureFile` the duplication is in the work itself. It allocates 65078 bytes, fills everything from 1078 on with `colour`, and then calls `resize(length, colour)`, which would put the same colour in any bytes it adds. So it is enough to build the 1078 bytes before the pixels and let `resize` supply the pixels. The offsets 54 and 1078 become `PaletteOffset` and `PixelOffset`, the second derived from the first plus 256 entries of four bytes.

I check that against different lengths. For colour 101 and length 65078, both versions give 1078 bytes of header and palette, with 0xFC at byte 460, followed by 64000 bytes of 101. For length 500 the present code builds the full file and cuts it to 500, while the new code cuts 1078 bytes to 500, and the first 500 bytes are the same in both. For length 70000 the present code pads the finished file with 101, and the new one writes 101 from 1078 to the end in one step.

The destination check can compare whole addresses, because `FarPointer` has a defaulted equality operator. Its first member is `offset` and its second is `segment`, so the value must be written `FarPointer{0, VideoSegment}`; swapping the two would make the log ignore every page copy. The condition remains strict, so a move of any size other than 64000 bytes, or one that starts at another offset, is still skipped.

I considered going further and replacing the stream in `WriteTestPictures` with `WriteFile` from `Files.h`. That helper probably writes the same bytes, but its behaviour when a file cannot be opened would have to be checked first, and it does not concern the repeated facts. Only the loop limit changes there. The new algorithms need `<algorithm>`, and no declaration in the header is affected, so calls such as `FindPicture(3)` and `WriteTestPictures(show)` compile as before.

A test should pin the points where the simpler forms could slip. For the files, comparing the result at lengths 500, 65078 and 70000 byte by byte with the layout above covers cut, full and padded output. For the log, the useful cases are uniform screens of 101, 112 and 113, a screen whose row 1 is not black, and bands of 20 rows with one wrong pixel in row 180, which must give a height of 0.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ScreenLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,51 +17,59 @@
 namespace {
 
 constexpr uint8_t Black = 9;
+constexpr uint8_t WaveTextColour = 60;
+constexpr int FirstTitleColour = 10;
+constexpr int LastTitleColour = 49;
+constexpr int PictureCount = 12;
+constexpr uint32_t ScreenBytes = DisplayRows * DisplayRowBytes;
 
-bool RowIs(const uint8_t* screen, int row, int columns, uint8_t colour) {
-    for (int x = 0; x < columns; ++x)
-        if (screen[row * 320 + x] != colour) return false;
-    return true;
+// Columns at the left that no box reaches (the boxes stay right of column 33): measured there,
+// bands under the boxes count as well as bands over them.
+constexpr int BoxFreeColumns = 32;
+
+// A picture file is the headers, a palette of 256 entries of four bytes, and the pixels.
+constexpr int PaletteOffset = 54;
+constexpr int PixelOffset = PaletteOffset + 256 * 4;
+
+bool RowIsBlack(const uint8_t* screen, int row, int columns) {
+    const uint8_t* first = screen + row * DisplayRowBytes;
+    return std::all_of(first, first + columns, [](uint8_t pixel) { return pixel == Black; });
 }
 
-// Measured on columns that no box reaches (the boxes stay right of column 33), so that bands
-// under the boxes count as well as bands over them.
+// The height of the black bands at the top and bottom, as the first `columns` columns show them.
 int BandHeight(const uint8_t* screen, int columns) {
     // Counting starts at row 1, so row 0 has no say in the result.
     int h = 0;
-    while (h + 1 <= 100 && RowIs(screen, h + 1, columns, Black)) ++h;
-    if (h == 0) return 0;
+    while (h < DisplayRows / 2 && RowIsBlack(screen, h + 1, columns)) ++h;
     // The bottom band must be at least as high as the top one: for h = 20, rows 180 to 199. One
     // row there that is not black makes the result 0.
-    for (int row = 200 - h; row <= 199; ++row)
-        if (!RowIs(screen, row, columns, Black)) return 0;
+    for (int row = DisplayRows - h; row < DisplayRows; ++row)
+        if (!RowIsBlack(screen, row, columns)) return 0;
     return h;
 }
 
 void Describe(ScreenCopy& copy, const uint8_t* screen) {
-    copy.bandHeight = BandHeight(screen, 32);
-    copy.bandsOverBoxes = copy.bandHeight > 0 && BandHeight(screen, 320) == copy.bandHeight;
+    copy.bandHeight = BandHeight(screen, BoxFreeColumns);
+    copy.bandsOverBoxes =
+        copy.bandHeight > 0 && BandHeight(screen, DisplayRowBytes) == copy.bandHeight;
     bool seen[256] = {};
-    for (int i = 0; i < 64000; ++i) seen[screen[i]] = true;
-    for (int c = 10; c <= 49; ++c) {
-        if (!seen[c]) continue;
-        // The first ramp colour found is kept; a second turns it into -2, which further ones leave
-        // as it is.
-        copy.titleColour = copy.titleColour == -1 ? c : -2;
-    }
-    copy.waveText = seen[60];
-    int colours = 0, only = -1;
-    for (int c = 0; c < 256; ++c)
-        if (seen[c]) ++colours, only = c;
+    for (uint32_t i = 0; i < ScreenBytes; ++i) seen[screen[i]] = true;
+    // The first ramp colour found is kept; a second turns it into -2, which further ones leave
+    // as it is.
+    for (int c = FirstTitleColour; c <= LastTitleColour; ++c)
+        if (seen[c]) copy.titleColour = copy.titleColour == -1 ? c : -2;
+    copy.waveText = seen[WaveTextColour];
     // A screen filled with 107 is picture 7; a single pixel of another colour leaves picture at 0.
-    if (colours == 1 && only > 100 && only <= 112) copy.picture = only - 100;
+    if (std::count(seen, seen + 256, true) != 1) return;
+    for (int k = 1; k <= PictureCount; ++k)
+        if (seen[PictureColour(k)]) copy.picture = k;
 }
 
 }  // namespace
 
 ScreenLog::ScreenLog(Machine& machine) : machine_(machine) {
     machine_.SetBlockMoveObserver([this](FarPointer source, FarPointer destination, uint32_t bytes) {
-        if (destination.segment != 0xA000 || destination.offset != 0 || bytes != 64000) return;
+        if (destination != FarPointer{0, VideoSegment} || bytes != ScreenBytes) return;
         ScreenCopy copy;
         copy.time = machine_.Now();
         copy.source = source.segment;
@@ -70,7 +79,7 @@
         const ClockTime inFrame = copy.time % FrameDuration;
         copy.afterRetraceStart = inFrame >= RetraceFirstLine * LineDuration;
         copy.box1Width = Boxes[1].Width;
-        Describe(copy, machine_.memory().Linear(0xA0000));
+        Describe(copy, machine_.memory().Linear(LinearAddress(VideoSegment, 0)));
         copies_.push_back(copy);
         // Runs after the copy is stored, so a reaction already finds it in Copies().
         if (reaction_) reaction_(copies_.back());
@@ -84,23 +93,23 @@
 }
 
 std::vector<uint8_t> SolidPictureFile(uint8_t colour, size_t length) {
-    std::vector<uint8_t> file(65078, 0);
+    std::vector<uint8_t> file(PixelOffset, 0);
     file[0] = 'B';
     file[1] = 'M';
-    for (int i = 0; i < 256; ++i) {  // a grey ramp, and the picture's own colour in red
-        file[54 + 4 * i] = file[54 + 4 * i + 1] = file[54 + 4 * i + 2] = uint8_t(i);
-    }
+    // A grey ramp, and the picture's own colour in red.
+    for (int i = 0; i < 256; ++i)
+        std::fill_n(file.begin() + PaletteOffset + 4 * i, 3, uint8_t(i));
     // Entries are blue, green, red, unused, so + 2 is red: for colour 101 that is byte 54 + 404 +
     // 2 = 460. The loader's shift by two turns 0xFC into the full 63.
-    file[54 + 4 * colour + 2] = 0xFC;
-    for (size_t i = 1078; i < file.size(); ++i) file[i] = colour;
-    // A smaller length cuts the finished file short, and a larger one pads it with the colour.
+    file[PaletteOffset + 4 * colour + 2] = 0xFC;
+    // The pixels, all of the one colour, as far as the length goes; a length below PixelOffset
+    // cuts into the palette or the headers.
     file.resize(length, colour);
     return file;
 }
 
 void WriteTestPictures(const std::filesystem::path& folder) {
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= PictureCount; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d.bmp", k);
         const std::vector<uint8_t> bytes = SolidPictureFile(PictureColour(k));
